The outline tests promise two things they do not check. The scroll in the test of the other visible pages goes away and straight back with no paint in between, so an outline build caused by scrolling would go unnoticed. The comment on `changesWhileBuilding` says a new document drops a build in flight, but no test replaces the document during a build. Make the scroll really take the first page off screen and back, with the provider count checked at both ends, and cover replacing the document while a build runs.

The scroll check is the weaker part of the existing test. After `setZoom(0.25)` and a settled view, it calls `scrollTo(view, 0, 200)` and immediately `scrollTo(view, 0, 0)`. `scrollTo` only sets the values of the two scroll bars, and both calls run without an event loop or a repaint between them. Outlines are requested from painting, as the comment on `requestEditableOutlines` says, so nothing is ever asked for at position 200. The following `outlinesSettled` paints at position 0 again, which is where the view was before.

The zoom makes this worse. At 0.25 a letter page of 792 points is 198 pixels high, so three of them take 594 pixels plus gaps. The step on page 3 further down needs that page on screen, so the view is probably tall enough for all three at once. In that case the vertical range is empty, and `QScrollBar` clamps 200 to 0. The test then counts two provider calls after a scroll that moved nothing.

For the scroll to mean something, three things must hold: the content is higher than the viewport, the view is painted at the far end, and a page with outlines has left the screen. I therefore zoom to 2, let the view settle, and scroll to `verticalScrollBar()->maximum()` instead of a fixed number. A fixed offset would depend on the page sizes of the fixture, whereas the maximum is always the far end. Settling before I read the maximum also gives the layout time to follow the zoom.

With letter pages and a viewport 900 pixels high, as an example, each page is 1584 pixels high at zoom 2 and the three take 4752 without gaps. The far end starts at about 3852, well below the bottom of the first page, and the third page fills the view. I check exactly that: `visiblePages()` must not contain 0 and must contain 2. If the scroll ever becomes a no-op again, the first of these checks fails, so the step can no longer pass without doing anything.

The count is then read three times: after the zoom to 0.25, after the paint at the far end, and after the way back. It must be 2 each time, because the first and third pages were built before and their content has not changed. A view that forgot the outlines of a page leaving the screen would build the first page again on the way back and give 3. A view that dropped them on a scroll would already give 3 at the far end, where the third page is shown. Under the present lines neither fault shows up in the count.

The next step marks page 3 as modified and expects only that page to be built again. Painting asks only for visible pages, so at zoom 2 and position 0 the third page would probably be off screen and its rebuild would never start. Before that step I return to 0.25, scroll to the top and check that `visiblePages()` is 0, 1 and 2. The remaining expectations of the test then start from the same layout as today.

The second gap is the document change. The comment above `changesWhileBuilding` claims that a new document drops a build in flight, but that case deserves a test of its own, because its failure is a different one: outlines of one document drawn over a page of another. I move the claim to a new slot, `newDocumentWhileBuilding`, and leave the older comment with the part about a page that changes during its build.

The new test needs results that reveal which document they came from. Both documents have one blank page, 400 points wide in the first and 300 in the second, and the provider returns one block for a page wider than 350 points and two otherwise. Because the two documents are created the same way, their page revisions are probably equal, so a stale result could not be excused by a revision check alone. If the old result were kept for page 0, the outline list would have size 1; the correct size is 2.

I considered holding the provider on a semaphore. It is not needed, and it would leave a pool thread waiting on a destroyed semaphore if a check failed in between. The view probably takes in a finished build through the event loop, and the test runs no events between the `repaint()` that starts the build and `setDocument(second.get())`. The check on `editableOutlinesBuilding()` just before the change confirms that the build is still pending for the view, however fast the provider is.

After the change I call `setEditMode(true)` again, so the test does not depend on whether binding a document leaves edit mode. `outlinesSettled` then repaints until neither a build nor a render runs, which covers both a view that starts the new build at once and one that waits for the old build to end first. The header comment of the file gains this property as well, since it lists what the tests pin down.

@@ -1,7 +1,8 @@
 // Outlines of the blocks of the other visible pages in edit mode: built in
 // the background for every visible page but the blocks page, kept across a
-// zoom and a scroll, built again only for a page whose content changed, and
-// drawn in the colour of each kind of block.
+// zoom and a scroll, built again only for a page whose content changed, not
+// taken from a build of a document no longer shown, and drawn in the colour
+// of each kind of block.
 
 #include "tests/view/viewtestutil.h"
 #include "view/editing/nativetextlayer.h"
@@ -103,11 +104,27 @@
         // Outlines are in page points: a zoom and a scroll keep them.
         view.setZoom(0.25);
         QVERIFY(outlinesSettled(view));
-        scrollTo(view, 0, 200);
-        scrollTo(view, 0, 0);
-        QVERIFY(outlinesSettled(view));
-        QCOMPARE(counting.calls->load(), 2);
-        QVERIFY(outlined(view, 0));
+        QCOMPARE(counting.calls->load(), 2);
+
+        // Large pages leave room to scroll: the first page goes off screen
+        // and comes back, with a paint at each end to ask for what it shows.
+        view.setZoom(2);
+        QVERIFY(outlinesSettled(view));
+        scrollTo(view, 0, view.verticalScrollBar()->maximum());
+        QVERIFY(!view.visiblePages().contains(0));
+        QVERIFY(view.visiblePages().contains(2));
+        QVERIFY(outlinesSettled(view));
+        QCOMPARE(counting.calls->load(), 2);
+        QVERIFY(outlined(view, 2));
+        scrollTo(view, 0, 0);
+        QVERIFY(outlinesSettled(view));
+        QCOMPARE(counting.calls->load(), 2);
+        QVERIFY(outlined(view, 0));
+
+        // All three pages on screen again: painting asks for visible ones.
+        view.setZoom(0.25);
+        scrollTo(view, 0, 0);
+        QCOMPARE(view.visiblePages(), (QList<int> { 0, 1, 2 }));
 
         // Content of page 3 changes: only that page is built again.
         doc->markModified(2);
@@ -126,7 +143,7 @@
     }
 
     // A page that changes while its build runs is built again before its
-    // outlines are trusted; a new document drops a build in flight.
+    // outlines are trusted.
     void changesWhileBuilding()
     {
         auto doc = openFixture("edit-three.pdf");
@@ -166,6 +183,34 @@
         bare.viewport()->repaint();
         QVERIFY(!bare.editableOutlinesBuilding());
         QVERIFY(!bare.editableOutlinesOf(0));
+    }
+
+    // A new document drops a build in flight: what was built for a page of
+    // the old document never shows as the outlines of the new one's page.
+    void newDocumentWhileBuilding()
+    {
+        auto first = blankDocument(1, QSizeF(400, 400));
+        auto second = blankDocument(1, QSizeF(300, 300));
+        QVERIFY(first && second);
+        PdfView view;
+        prepare(view, QSize(500, 500));
+        view.setDocument(first.get());
+        // One block on the first document's page, two on the second's.
+        view.editableOutlineProvider = [](PdfDocument &doc, int page) {
+            TextBlock block;
+            block.rect = QRectF(20, 100, 100, 50);
+            const int count = doc.pageSize(page).width() > 350 ? 1 : 2;
+            return std::vector<TextBlock>(count, block);
+        };
+        view.setEditMode(true);
+        view.viewport()->repaint();
+        // No event runs before the change: the build is still pending.
+        QVERIFY(view.editableOutlinesBuilding());
+        view.setDocument(second.get());
+        view.setEditMode(true);
+        QVERIFY(outlinesSettled(view));
+        QVERIFY(outlined(view, 0));
+        QCOMPARE(view.editableOutlinesOf(0)->size(), 2);
     }
 
     // Blue for text, green for a table, dashed red for a picture; a block
